The compressor tests leave parts of a reference's range to chance. The inputs measured against the brute-force minimum are all shorter than the window, so its limit of 4,095 never decides a result there. The small inputs' comment still promises repeats at all distances. The window's edge should be pinned for copies of 2 to 17 bytes, and for copies of 18 and 34 bytes. Distances where the low byte wraps need cases too, since a wrong one corrupts content. The brute-force comparison should also cover content that repeats just inside, at and just past the window.

The best level promises the smallest stream the token grammar allows, with references of distance 1 to 4095 and length 2 to 17. The brute-force comparison is the strongest check of that promise, because it sets `stored.size()` against `minimum_bits(longest_by_brute_force(in))`. It is only as good as its inputs, though, and those come from `small_inputs()`.

The comment on `small_inputs()` claims repeats at all distances. The seeds I can read there are tiny, such as one, two or three sevens, and the rest are probably well under 4,095 bytes too, which I confirm before I write it down. On such an input the earliest possible source is always in reach. A search that stops one position short of the window, or goes one too far, passes that comparison unnoticed.

The large-content test does look at the edge: one byte further, it expects the copy's bytes to be literals. As far as I know the edge tests use a copy of 17 bytes, the greatest length, and that still has to be checked. Short copies are the more delicate ones, because a reference of two bytes saves a single bit over two literals.

The first step is to give the brute-force comparison content on which the window matters. I take 256-symbol noise of a given period and append its first 300 bytes again. Periods of 4,094, 4,095 and 4,096 lie just inside, exactly at and just past the greatest distance. The expected size still comes from the independent search, so chance repeats of two bytes in the noise are accounted for.

I also want that test to show that the edge has decided something. In the first two cases the 300 repeated bytes fit in 18 references, while a parse without any reference of 17 bytes needs at least 19. The best parse must therefore contain a reference of `MAX_LENGTH`. With period 4,096 the repeat is out of reach, and a 17-byte match by accident in random bytes is not a realistic outcome under a fixed seed.

Adding these contents to `small_inputs()` is the obvious alternative. I decide against it because that list probably feeds other tests that run several levels, and because its purpose is small inputs. A separate test also keeps the cost in view: about 9.6 million distance trials for 4,395 bytes, most of which fail on the first byte. I correct the list's comment to say that its inputs are shorter than the window.

For exact tokens I use `repeat_after_gap`, whose content repeats no adjacent pair of bytes outside the copy, so the copy's only source lies at a distance I choose. A copy starting at offset 4,095 then follows 4,095 literals. I compress with `LRS_LEVEL_BEST`, because only that level promises the smallest stream. Faster levels may miss a short match and still be correct, so requiring one of them would demand more than the library offers.

The arithmetic works out well at this distance. The 4,095 literals take 36,855 bits and one reference takes 17, which makes 36,872 bits, or exactly 4,609 bytes. With the four-byte declared size the stream is 4,613 bytes. Since the last byte is completely full, any other parse needs at least one more byte, so the smallest stream has only this parse.

Take the two-byte copy `01` as the example. As a reference it gives those 4,613 bytes, and the last token has distance 4,095 and length 2. Written as two literals, it needs 36,873 bits and the stream grows to 4,614 bytes. Under the present lines I find no case that forces this one-bit choice at the edge. With the new test both the size and the token are fixed, and a `static_assert` keeps the byte alignment from being lost silently.

One byte further, at distance 4,096, the same content has no usable match at all. That conclusion needs no statement about how hard a level searches, so I can require literals from level 0 through level 9. The reader already rebuilds the content, which means a failure there names a reference that should not exist. A small helper that keeps only the references among the tokens makes this check a plain test for an empty list.

Copies longer than 17 bytes need care, because ties appear. Eighteen bytes cost 26 bits as a 17-byte reference and a literal, and either may come first, so I check the counts and the reference but not the order. The next best split, two references, costs 34 bits and passes a byte boundary here. Thirty-four bytes are simply two full references. I leave out 19 bytes, where several splits into two references cost the same 34 bits.

Distances deserve their own cases because they are stored in two parts, a low byte and four high bits. At 256, 512 and 3,840 the low byte is zero, which is easy to confuse with the forbidden distance of zero. I pair these with neighbours such as 255 and 257, and add 17, where the copy touches its source, and 4,094. A mistake in the carry would copy from the wrong place, so the content would come back wrong.

For these distances the copy is always 17 bytes. One reference costs 17 bits, and any other parse of the copy costs at least nine bits more, hence at least one more byte. The last token is therefore certain whatever the alignment. I also decode each stream with `decompress_lrs` and with the wire model's `decompress`, since the test's own reader alone says nothing about how the two decoders treat a zero low byte.

What the tests should pin down is thus the size and the final token where the grammar leaves one answer, and only counts where it leaves two. `MIN_LENGTH` joins `WINDOW` and `MAX_LENGTH` so that the loop over lengths states its lower end by name. The opening comment mentions the distance's two stored parts, because that is now one of the edges covered. No existing check is loosened, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The compressor: every stream decodes to its content and never reaches before the
 // output's start; level 9 reaches the minimum size of the token grammar, checked
 // against a brute-force search on small inputs and an exhaustive chain search on the
-// corpus; the edges of the window and of the match length; the writer's helper.
+// corpus; the edges of the window, of the match length and of the distance's two
+// stored parts; the writer's helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using tarnwick_tools::Rng;
 
 constexpr std::size_t WINDOW = 4095;
+constexpr std::size_t MIN_LENGTH = 2;
 constexpr std::size_t MAX_LENGTH = 17;
 
 struct Token {
@@ -81,6 +83,14 @@
   return tokens;
 }
 
+// The references among `tokens`, in stream order.
+std::vector<Token> references(const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  for (const Token& t : tokens)
+    if (t.distance != 0) out.push_back(t);
+  return out;
+}
+
 // Stored size of a stream of `bits` bits: the declared size, then whole bytes.
 std::size_t stored_size(std::uint64_t bits) { return 4 + static_cast<std::size_t>((bits + 7) / 8); }
 
@@ -140,7 +150,7 @@
 }
 
 // Small inputs of every character: few symbols (many ties between matches), runs,
-// repeats at all distances, and slices of the corpus.
+// repeated phrases, and slices of the corpus. All are shorter than the window.
 std::vector<Bytes> small_inputs() {
   std::vector<Bytes> inputs = {{}, bytes({7}), bytes({7, 7}), bytes({7, 7, 7}), bytes_of("abababababababababababab"),
                                Bytes(100, std::byte{0}), bytes_of("abcabdabeabfabcabdabcabcabdabe")};
@@ -170,6 +180,23 @@
     const Bytes stored = compress_lrs(in, LRS_LEVEL_BEST);
     read_stream(stored, in);
     EXPECT_EQ(stored.size(), stored_size(minimum_bits(longest_by_brute_force(in))));
+  }
+}
+
+// The same comparison where the window's edge decides: noise whose first 300 bytes
+// come again just inside, at and just past the greatest distance.
+TEST(CompressLrs, BestLevelMatchesTheBruteForceMinimumAroundTheWindowsEdge) {
+  Rng rng(0xED6E);
+  for (const std::size_t period : {WINDOW - 1, WINDOW, WINDOW + 1}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    const Bytes noise = random_bytes(rng, period, 256);
+    const Bytes in = cat({noise, Bytes(noise.begin(), noise.begin() + 300)});
+    const Bytes stored = compress_lrs(in, LRS_LEVEL_BEST);
+    const std::vector<Token> tokens = read_stream(stored, in);
+    EXPECT_EQ(stored.size(), stored_size(minimum_bits(longest_by_brute_force(in))));
+    // Only a repeat in reach gives matches of the greatest length.
+    const bool repeat_used = std::ranges::any_of(tokens, [](const Token& t) { return t.length == MAX_LENGTH; });
+    EXPECT_EQ(repeat_used, period <= WINDOW);
   }
 }
 
@@ -305,6 +332,72 @@
     ASSERT_GE(tokens.size(), x.size());
     EXPECT_TRUE(std::all_of(tokens.end() - static_cast<std::ptrdiff_t>(x.size()), tokens.end(),
                             [](const Token& t) { return t.distance == 0; }));
+  }
+}
+
+// The window's edge for each length a reference can have. 4,095 literals and one
+// reference fill their last byte exactly, so any other parse, even two literals for
+// a copy of two bytes, makes the stream longer.
+TEST(CompressLrs, ReachesBackExactlyTheWindowAtEveryLength) {
+  static_assert((9 * WINDOW + 17) % 8 == 0);
+  const Bytes whole = bytes_of("0123456789ABCDEFG");
+  for (std::size_t length = MIN_LENGTH; length <= MAX_LENGTH; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes x(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes in_reach = repeat_after_gap(x, WINDOW - length);
+    const Bytes stored = compress_lrs(in_reach, LRS_LEVEL_BEST);
+    EXPECT_EQ(stored.size(), stored_size(9 * WINDOW + 17));
+    const std::vector<Token> tokens = read_stream(stored, in_reach);
+    ASSERT_EQ(tokens.size(), WINDOW + 1);
+    EXPECT_EQ(tokens.back().distance, WINDOW);
+    EXPECT_EQ(tokens.back().length, length);
+    // One byte further nothing matches, however hard a level searches.
+    const Bytes out_of_reach = repeat_after_gap(x, WINDOW + 1 - length);
+    for (int level = LRS_LEVEL_LITERALS; level <= LRS_LEVEL_BEST; ++level) {
+      SCOPED_TRACE(testing::Message() << "out of reach, level " << level);
+      EXPECT_TRUE(references(read_stream(compress_lrs(out_of_reach, level), out_of_reach)).empty());
+    }
+  }
+}
+
+// A copy longer than one reference holds: 18 bytes take a full reference and a
+// literal (in either order), 34 bytes two full references.
+TEST(CompressLrs, SplitsACopyLongerThanTheGreatestLength) {
+  const Bytes whole = bytes_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  struct Case {
+    std::size_t size;
+    std::size_t full;      // references of the greatest length
+    std::size_t literals;  // literals within the copy
+  };
+  for (const Case& c : {Case{MAX_LENGTH + 1, 1, 1}, Case{2 * MAX_LENGTH, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "copy of " << c.size);
+    const Bytes x(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const Bytes in = repeat_after_gap(x, WINDOW - c.size);
+    const std::vector<Token> tokens = read_stream(compress_lrs(in, LRS_LEVEL_BEST), in);
+    EXPECT_EQ(tokens.size(), WINDOW + c.full + c.literals);
+    const std::vector<Token> found = references(tokens);
+    EXPECT_EQ(found.size(), c.full);
+    for (const Token& t : found) {
+      EXPECT_EQ(t.distance, WINDOW);
+      EXPECT_EQ(t.length, MAX_LENGTH);
+    }
+  }
+}
+
+// A distance is stored as a low byte and four high bits: the values around the carry
+// between them, where the low byte is 0 without the distance being 0.
+TEST(CompressLrs, DistancesAroundTheLowBytesCarryRoundTrip) {
+  const Bytes x = bytes_of("0123456789ABCDEFG");
+  for (std::size_t distance : {17, 255, 256, 257, 511, 512, 3839, 3840, 4094}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const Bytes in = repeat_after_gap(x, distance - x.size());
+    const Bytes stored = compress_lrs(in, LRS_LEVEL_BEST);
+    const std::vector<Token> tokens = read_stream(stored, in);
+    ASSERT_EQ(tokens.size(), distance + 1);
+    EXPECT_EQ(tokens.back().distance, distance);
+    EXPECT_EQ(tokens.back().length, MAX_LENGTH);
+    EXPECT_EQ(decompress_lrs(stored), in);
+    EXPECT_EQ(tarnwick_wire::decompress(stored), in);
   }
 }
 
